ReadJpeg2000Stream ignores Params.NativePixelFormat. Every picture that is not bilevel comes back as qx24RGB, so gray takes three equal bytes per pixel and samples deeper than 8 bits lose their low bits. With NativePixelFormat set, gray should arrive as qx8g, or as qx16g when the reported BitsPerSample is above 8, and RGB above 8 bits should arrive as qxRGB48. Word samples should be scaled to full range, as bytes are now. YCbCr pictures stay qx24RGB. A bitmap located in a platform bitmap gets no word formats: deep gray becomes qx8g there and RGB stays qx24RGB. Without the setting, results stay as they are.

The reader makes one format decision, at the Allocate call: a picture with one used component of precision 1 becomes qx1g, and anything else becomes qx24RGB. Params.NativePixelFormat plays no part in that choice. A caller who sets it still gets gray spread over three channels, and gets a 12-bit or 16-bit picture cut down to bytes. The decoder has already delivered the full samples as int32_t rows by then, so the loss happens entirely in this function.

The cut itself is in ToByte, which shifts a sample to the top of 32 bits and keeps the top eight. A 12-bit gray sample of 2748 (0xABC) has a shift of 20 and comes out as 171 (0xAB), which is then written three times. A 16-bit sample of 0x1234 in an RGB picture becomes 0x12. The low bits cannot be recovered afterwards, so converting the bitmap later is no substitute for choosing the right format here.

I add ToWord beside ToByte, with the same shift but keeping the top sixteen bits. The sample 2748 then becomes 43968 (0xABC0), and 0x1234 stays 0x1234. I prefer this to storing the raw 12-bit number, because full scale then means the same for every precision, and the high byte of each word equals the byte the reader gives today. That relation is easy to reason about and easy to test. ToWord ignores signedness exactly as ToByte does, so the two never disagree about a signed component.

The format is chosen before Allocate. Bilevel pictures keep qx1g whatever the setting says. With NativePixelFormat nonzero, a single used component gives qx8g or qx16g, and three RGB components above 8 bits give qxRGB48. RGB at 8 bits or fewer already fits qx24RGB, so nothing changes for it. Depth is judged by Params.BitsPerSample, which is what the caller is told, so the format and the reported number agree even if a file gives its components different depths.

YCbCr is left at qx24RGB on purpose. The conversion tables are indexed by a chroma byte and hold offsets on the byte scale, so a word version would need its own arithmetic and rounding. Placing byte results in words would only pretend to more precision. The flag for deep output therefore excludes that colour space, and its rows keep going through the present conversion.

Storage needs care as well. The description of AllocatedFormat says that a platform bitmap holds 16-bit gray as 8-bit gray, so rows written as words there would run past their end. I therefore rule out word formats when Location() is qxTBitmap. Deep gray falls back to qx8g in that case, with the same top byte as today, and deep RGB stays qx24RGB. The location is read only after testing Bitmap, because a null Bitmap must still reach the existing check and abort.

In the row loop, the qxRGB48 case comes ahead of the qx24RGB one and writes red first, since TQxRGB48 stores its words in the opposite order to TQxRGB. The two gray cases sit between the bilevel case and the gray-to-RGB one. An 8-bit gray sample of 200, which is now the pixel 200, 200, 200, becomes the single byte 200 in qx8g. The alpha channel is a separate 8-bit bitmap, so it keeps using the byte sampler with any of these formats. Other readers may also reach this one through QxCodecServices, the DICOM reader probably among them, and it still has to be checked that none of them passes the setting on while expecting qx24RGB.

Tests should read 8-bit gray, 12-bit gray and 16-bit RGB with the setting on, and check both the format and exact sample values, including the red-first order. Reading the same streams with the setting off should still give qx24RGB, with each byte equal to the high byte of the matching word. A bilevel picture, a YCbCr picture and a bitmap located in a platform bitmap are worth one case each, as is a deep gray picture with an opacity component.

@@ -75,6 +75,11 @@
 // The top eight bits of a Precision-bit sample; signedness is not consulted.
 inline uint8_t ToByte(int32_t Sample, int32_t Shift) {
   return static_cast<uint8_t>((static_cast<uint32_t>(Sample) << Shift) >> 24);
+}
+
+// The top sixteen bits, for the formats that hold a word per sample; the high byte is what ToByte gives.
+inline uint16_t ToWord(int32_t Sample, int32_t Shift) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(Sample) << Shift) >> 16);
 }
 
 // For every output position along one axis, the component sample that covers it.
@@ -173,7 +178,19 @@
   if (ParamsOnly) return;
 
   const bool bilevel = Params.BitsPerSample == 1 && used.size() == 1;
-  if (!Bitmap || !Bitmap->Allocate(img.Width, img.Height, bilevel ? TQxPixelFormat::qx1g : TQxPixelFormat::qx24RGB)) {
+  // A caller that takes pictures in their own format gets gray as gray and samples above 8 bits as words.
+  // A platform bitmap has no rows of words, and the YCbCr tables work on bytes: those stay at 8 bits.
+  const bool native = Params.NativePixelFormat != 0 && !bilevel;
+  const bool deep = native && Params.BitsPerSample > 8 && cs != TQxJ2kColorSpace::YCbCr && Bitmap &&
+                    Bitmap->Location() != TQxLocation::qxTBitmap;
+  TQxPixelFormat format = TQxPixelFormat::qx24RGB;
+  if (bilevel)
+    format = TQxPixelFormat::qx1g;
+  else if (native && used.size() == 1)
+    format = deep ? TQxPixelFormat::qx16g : TQxPixelFormat::qx8g;
+  else if (deep)
+    format = TQxPixelFormat::qxRGB48;
+  if (!Bitmap || !Bitmap->Allocate(img.Width, img.Height, format)) {
     Progress.Abort();
     return;
   }
@@ -205,6 +222,7 @@
     return;
   }
   auto sample = [&](const UsedComponent& U, const int32_t* Row, int32_t X) { return ToByte(Row[U.Cols[X]], U.Shift); };
+  auto word = [&](const UsedComponent& U, const int32_t* Row, int32_t X) { return ToWord(Row[U.Cols[X]], U.Shift); };
   TQxBitmap* alpha = nullptr;
   if (withAlpha) {
     alpha = Bitmap->GetAlphaChannel();
@@ -225,7 +243,12 @@
       const int32_t* r1 = comps[1].Row(y);
       const int32_t* r2 = comps[2].Row(y);
       auto* px = reinterpret_cast<TQxRGB*>(dst);
-      if (cs == TQxJ2kColorSpace::RGB) {
+      if (format == TQxPixelFormat::qxRGB48) {
+        // Red first, unlike TQxRGB.
+        auto* wide = reinterpret_cast<TQxRGB48*>(dst);
+        for (int32_t x = 0; x < W; ++x)
+          wide[x] = TQxRGB48{word(comps[0], r0, x), word(comps[1], r1, x), word(comps[2], r2, x)};
+      } else if (cs == TQxJ2kColorSpace::RGB) {
         for (int32_t x = 0; x < W; ++x)
           px[x] = TQxRGB{sample(comps[2], r2, x), sample(comps[1], r1, x), sample(comps[0], r0, x)};
       } else {
@@ -239,6 +262,11 @@
       const int32_t* r0 = comps[0].Row(y);
       if (bilevel) {
         for (int32_t x = 0; x < W; ++x) QxSetRowBit(dst, x, sample(comps[0], r0, x));
+      } else if (format == TQxPixelFormat::qx16g) {
+        auto* gray = reinterpret_cast<uint16_t*>(dst);
+        for (int32_t x = 0; x < W; ++x) gray[x] = word(comps[0], r0, x);
+      } else if (format == TQxPixelFormat::qx8g) {
+        for (int32_t x = 0; x < W; ++x) dst[x] = sample(comps[0], r0, x);
       } else {
         auto* px = reinterpret_cast<TQxRGB*>(dst);
         for (int32_t x = 0; x < W; ++x) {
